The `monitorShare` benchmark should report what the connection monitor adds to a load test, but its counters include other costs. The processor time of a run contains the emptying of the register. With an even number of runs, the median is the upper of the two middle ones. `grown_MB` also counts the articles left in the register, heap pages already freed and the simulated link's own record of what was written. Only the last run is checked for completeness. These figures should reflect complete load tests and compare like with like, because they are used to judge the monitor.

`monitorShare` runs the load test `kRuns` times on one shell, alternating between a closed and a shown monitor, and then reports two medians, their ratio and the growth of the process. The scheme is sound, but several things that have nothing to do with the monitor get into the numbers. Each is small, but the share being measured may be small too, so I want to remove them together.

The first is the timed region. `deleteAllArticles` is called after both `startedAt` and `start` are taken, so every sample covers emptying the register as well as programming it. The cost is not even equal across samples: the shell probably starts on an empty register, so the first closed run deletes nothing, while every later run deletes a whole load test. I move the deletion ahead of `settle()`. Any repaint the deletion causes in a shown monitor then also happens before the clocks are read.

The second is `median`. It returns the element at `values.size() / 2`, which is the true middle only for an odd count. Twelve runs in the pattern of `run % 4` give six closed and six shown samples, so both medians are really the fourth smallest value. On a busy machine the upper samples are the disturbed ones, so this choice leans towards the noise.

Suppose the closed samples are 100, 101, 102, 104, 110 and 130 ms. The present code returns 104, while the mean of the two middle values is 103. If the shown samples are 110, 112, 114, 120, 125 and 140 ms, the present code returns 120 and the new code 117. `shown_over_closed` moves from about 1.154 to about 1.136, purely from how the middle is chosen. After `nth_element` the values before the middle position are no larger than the middle one, so `std::max_element` over that front part finds the lower middle value without a full sort. An odd count still returns the single middle element.

The third is `grown_MB`. `before` is taken ahead of any load test, but the second reading comes when the register holds all the articles of the last run, so the simulator's article memory appears as growth. I could delete the articles before the second reading, but that would leave one-time costs in the figure, such as the first painting of a shown monitor. An uncounted run ahead of the baseline deals with both: the register is full at both readings, and the first-run costs are already paid.

I do that uncounted run with the monitor shown, because painting its panes is the one-time work most likely to allocate. Then I close the monitor before reading the baseline. The last counted run has index 11, and 11 % 4 is 3, so the monitor is closed at the end too, and the two readings see the same windows. `mark` is taken after the uncounted run, so `blocks` still covers the counted runs and the deletions before them, as it does today.

Two more items distort the growth. The heap is trimmed before the first reading only, so free pages kept by the allocator count as growth at the second; I trim at both through one small helper. The simulated link also keeps every byte written to it, which a real serial port would not do. `mark()` is the size of that record, so the difference between two marks is the number of bytes it gained. If the counted runs write 6,000,000 bytes, the present figure is about 6 MB too high, and the new one subtracts 6.0. This is an estimate, because a string's capacity can exceed its size, but untouched capacity should mostly not be resident.

The last weakness is the check. The article count is compared with `kGenerated` only once, after all the runs. A failure that raises a prompt is remembered by `shell.failed()`, but a user's stop of a long operation ends quietly. Under a visible display, an early run that was stopped would therefore contribute a short sample and still pass, as long as the last run was complete. I keep a flag that starts with the uncounted run's count and is updated after every counted run. The error text stays as it is.

I considered leaving the loop on the first incomplete run with `SkipWithError` and a return. The flag is simpler, because the function keeps its single error exit at the end and the benchmark loop always finishes normally. The cost is that a spoiled benchmark runs to its end before it is reported, which is acceptable for twelve runs. Counting the articles happens after both clocks are read, so it adds nothing to a sample.

The names of the counters and their order do not change, so a CSV report keeps its columns. The values will shift, so new results should not be compared with figures taken earlier, and the whole benchmark takes one load test longer. If `median` gets a test, it should pin down an even count, such as 1, 2, 3 and 10 giving 2.5, and an odd count, such as 1, 2 and 10 giving 2. For the benchmark itself, the thing to check is that it still finishes without the error and reports every counter.

@@ -57,16 +57,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Everything ahead of the middle is no larger: the other middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The process's memory without the free pages its heap still holds.
+double trimmedMegabytes() {
+    malloc_trim(0);
+    return residentMegabytes();
 }
 
 // What the monitor adds to a load test: runs in a row on one shell with the monitor closed and
 // shown in turn (closed, shown, shown, closed, ...), so that both see the same process and the
-// same drift of a busy machine; processor time of the process a run. The counters: the median
-// run closed and shown and their ratio; the blocks the monitor took over all runs and how much
-// the process grew meanwhile.
+// same drift of a busy machine; processor time of the process a run, without the emptying of the
+// register before it. One more run ahead of them is not counted. The counters: the median run
+// closed and shown and their ratio; the blocks the monitor took over the counted runs and how
+// much the process grew meanwhile, less what the simulated line keeps of the bytes written.
 void monitorShare(benchmark::State& state) {
     constexpr int kRuns = 12;
     ListOnRegister shell;
@@ -77,10 +90,17 @@
         monitor.addDebugLine(QStringLiteral("Operacija je uspesna"));
         monitor.addDebugLine(QStringLiteral("Operacija je uspesna"));
     }
+    // The uncounted run, with the monitor shown: it pays for what only a first run does (windows
+    // and panes painted for the first time) and leaves the register full. The monitor is closed
+    // after it, as after the last counted run, so both readings of the memory see the same state.
+    monitor.setVisible(true);
+    settle();
+    shell.press("generateButton");
+    bool complete = shell.model().articles().size() == std::size_t{kGenerated};
+    monitor.setVisible(false);
+    settle();
     const std::size_t mark = shell.mark();
-    settle();
-    malloc_trim(0);
-    const double before = residentMegabytes();
+    const double before = trimmedMegabytes();
     std::vector<double> hidden;
     std::vector<double> shown;
     for (auto _ : state) {
@@ -88,25 +108,30 @@
         for (int run = 0; run < kRuns; ++run) {
             const bool visible = run % 4 == 1 || run % 4 == 2;
             monitor.setVisible(visible);
+            // Before the clocks start: emptying the register is no part of a load test.
+            shell.window->session()->deleteAllArticles();
             settle();
             const auto startedAt = std::chrono::steady_clock::now();
             const double start = cpuMilliseconds();
-            shell.window->session()->deleteAllArticles();
             shell.press("generateButton");
             (visible ? shown : hidden).push_back(cpuMilliseconds() - start);
             running += std::chrono::steady_clock::now() - startedAt;
+            // A run that was stopped early would pass for a fast one.
+            complete = complete && shell.model().articles().size() == std::size_t{kGenerated};
         }
-        // The runs alone, without the filling and settling between them.
+        // The runs alone, without the emptying and settling between them.
         state.SetIterationTime(running.count());
     }
     QApplication::processEvents();
-    state.counters["grown_MB"] = residentMegabytes() - before;
+    // The simulated line keeps every byte written to it, which a serial port does not.
+    const double keptByLine = static_cast<double>(shell.mark() - mark) / 1e6;
+    state.counters["grown_MB"] = trimmedMegabytes() - before - keptByLine;
     // Each request and each reply is a block.
     state.counters["blocks"] = 2.0 * static_cast<double>(shell.requestsSince(mark).size());
     state.counters["closed_ms"] = median(hidden);
     state.counters["shown_ms"] = median(shown);
     state.counters["shown_over_closed"] = median(shown) / median(hidden);
-    if (shell.failed() || shell.model().articles().size() != std::size_t{kGenerated}) {
+    if (shell.failed() || !complete) {
         state.SkipWithError("the load test did not program every article");
     }
     state.SetItemsProcessed(state.iterations() * kRuns * kGenerated);
